The adder tests never cover a worker who backs out of the work-space chooser. Add a case, on both database backends, in which a name is typed and Esc pressed for each adder command and mode. It should confirm that no rows or work space are left behind.

The adder tests run each chooser to an accepted choice. In the fixture, `leaveIfOpen(d)` is what the helpers call after their keys, so Esc there is probably only the way out of a failed choice. If an adder ignored a cancelled chooser and wrote its rows anyway, or if a half-typed name became a work space, these tests would probably still pass.

The chooser turns a typed name into a new private work space, and Esc counts as Cancel. The strongest cancel case is therefore to type an unused name first and then press Esc. I put that in a fixture helper beside the other chooser scripts. It sends Esc to the dialog itself and does not go through `leaveIfOpen`, which is meant for a chooser that should already have closed.

The case covers `MARC_BROWSE_AddOneToWorkSpace` and `MARC_BROWSE_AddWorkSpace`, each in modes 0 and 1. Mode 0 of the first command asks only while no work space has been chosen or the chosen one is gone, so it runs first, on the state the fixture has cleared. Mode 1 of the second command works on the selected rows, so one row is selected beforehand. Otherwise an empty selection could explain why nothing was written. A counter matters for the same reason: a command that never opened the chooser would also leave the tables alone, so the test expects exactly 4 choosers.

`snapshot()` includes the rows of `workspace_detl` but not the `workspace` table, so I append `workSpaceRows()` to it before and after the commands. With record 甲 selected and 没建的 typed and abandoned four times, the two lists must be equal. An adder that inserted 甲 would change the first part, and a chooser that created 没建的 would change the second. I leave out any expectation about message boxes, because whether a cancel is silent still has to be checked. The existing instantiation runs the case on SQLite and PostgreSQL.

@@ -40,6 +40,14 @@
       typeText(d->cboCataNo->lineEdit(), name);
       QTest::keyClick(d->cboCataNo, Qt::Key_Return);
       leaveIfOpen(d);
+    });
+  }
+  // The next chooser: a new name typed, then Esc; seen counts the choosers.
+  static void typeAndCancel(int &seen) {
+    whenModalShown<frmWorkSpaceSel>([&seen](frmWorkSpaceSel *d) {
+      ++seen;
+      typeText(d->cboCataNo->lineEdit(), u8("没建的"));
+      QTest::keyClick(d, Qt::Key_Escape);
     });
   }
   static QStringList members(const QString &name) {
@@ -94,6 +102,24 @@
   EXPECT_EQ(ScriptedPrompter::instance().asked[0].request.type, u'E');
 }
 
+TEST_P(Adders, ACancelledChooserAddsNothing) {
+  const QString a = store(0, u8("甲"));
+  frmMarcBrowse *w = openCatalogue({a});
+  ASSERT_TRUE(w);
+  w->spdMarcLine->selectionModel()->select(w->spdMarcLine->model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QStringList before = snapshot() + workSpaceRows();
+  int seen = 0;
+  for (int mode : {0, 1}) {
+    typeAndCancel(seen);
+    w->MARC_BROWSE_AddOneToWorkSpace(mode);
+    typeAndCancel(seen);
+    w->MARC_BROWSE_AddWorkSpace(mode);
+  }
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(snapshot() + workSpaceRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Adders, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          orvelt::test::backendName);
 
